The defeat-orbit camera tests can pass without proving what they claim. They should check the view and the angle at each frame around the defeat, so a camera that lost the chosen view or turned unevenly is caught. The file's opening comment should also state the right per-frame angle step.

The defeat test says in its comment that the two frames after the defeat each turn the view by 0.125 rad, yet it runs both frames and only then looks at the angle. That pins the sum of 0.25 rad and not the two steps. The per-view test has a similar gap: it sets `view`, runs a frame, destroys player one, runs another frame and reads the angle. It never confirms that `view` was still in force before the defeat, nor that the camera is in `DefeatCamera` afterwards.

Two examples show what slips through. Suppose the first frame after the defeat left the angle at 2.0 and the second turned it by 0.25 rad. The defeat test reads 2.25 at the end and passes today, but a check after the first frame expects 2.125 and fails. Suppose instead that the frame before the defeat fell back to the chase view. The chase view also starts the orbit at `kDefeatOrbitStart`, which is 2.0, so the per-view test still reads 2.125 and passes without having tested `view`. Comparing `GetCameraMode()` with `view` before the defeat exposes that.

I keep every existing check and put the new ones between the frames. For the view before the defeat I use `ASSERT_EQ`, because the angles that follow say nothing about `view` once it is lost. The mode and angle checks after the defeat stay as `EXPECT`, so one failure does not hide the others. The per-view test also gets a second orbit frame, expected at 2.25, so that it pins the turning speed as well as the start. Moving the camera rule's own checks would not help, since the gap lies in how these frames are observed.

The opening comment is wrong in the same area. Frames are half a second apart and the orbit turns 0.25 rad a second, so one frame gives 0.125 rad, an eighth of a radian and not a quarter. The new checks rely on that step, so the comment should state it correctly. The expected values follow from the existing arithmetic and should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * view, the held camera key, the game mode and who has been destroyed, and ShotFor as the per-view
  * shot with its crosshair flag. The CameraStep fixture then drives Application::UpdateCamera
  * through the globals: a level screen, a human player one and one enemy, and frames half a second
- * apart, so orbit angles come out in exact quarter-radian steps.
+ * apart, so orbit angles come out in exact eighth-radian steps.
  */
 #include "game/CameraControl.h"
 
@@ -132,6 +132,8 @@
     // The two frames after the defeat each turn the view by 0.5 s × 0.25 rad/s = 0.125 rad, 0.25
     // rad in all.
     Frame();
+    EXPECT_EQ(application.GetCameraMode(), DefeatCamera);
+    EXPECT_FLOAT_EQ(application.GetDefeatCameraAngle(), kDefeatOrbitStart + 0.5f * 0.25f);
     Frame();
     EXPECT_EQ(application.GetCameraMode(), DefeatCamera);
     EXPECT_FALSE(application.IsCrosshairShown());
@@ -155,9 +157,17 @@
         world.collisionList.clear();
         application.SetCameraMode(view);
         Frame();
+        // The chase view starts the orbit at two as well, so a frame that fell back to it would
+        // leave this view untested.
+        ASSERT_EQ(application.GetCameraMode(), view);
         playerOne.SetHitPoints(0);
         Frame();
+        EXPECT_EQ(application.GetCameraMode(), DefeatCamera) << view;
         EXPECT_FLOAT_EQ(application.GetDefeatCameraAngle(), 2.0f + 0.5f * 0.25f) << view;
+        // The next frame turns the view on by the same step.
+        Frame();
+        EXPECT_EQ(application.GetCameraMode(), DefeatCamera) << view;
+        EXPECT_FLOAT_EQ(application.GetDefeatCameraAngle(), 2.0f + 2 * 0.5f * 0.25f) << view;
     }
 }
 
